A forced repair of MO2 deletes the old top-level files as soon as the downloaded archive has been checked, and only then unpacks. If unpacking fails or the launcher is killed halfway, the player loses an MO2 that may still have worked.

After an unsuccessful unpack, the previous MO2 and its stamp should be back in place. After a killed repair, the next check or repair should bring them back. If the old files cannot be preserved, the repair should stop with an error and keep them. Room for both copies during unpacking is an acceptable cost.

In repair_mo2, the loop over setup.base calls fs::remove_all on every entry whose lower-case name the archive lists, apart from the stamp and the protected names. It then removes the stamp itself, and only after that does extract_mo2 run. From the first remove_all onwards there is no way back, although the step most likely to fail still lies ahead.

Unpacking can fail for ordinary reasons, such as a full disk, a 7-Zip run that stops, or a player who closes the launcher. repair_mo2 then returns the error from extract_mo2, and the base folder holds whatever had been written by that moment. The code already cares about this kind of loss: the archive entries are checked early precisely so that a refused archive does not cost the player a working MO2. That care should cover the unpacking as well.

I want the old files moved instead of deleted, and deleted only once the new ones are in place. The holding folder, kPrevious, lies inside the base folder. Moving an entry there and back is then normally a plain rename, which copies no data. The private download folder would be the other candidate, but it may be on another file system, where fs::rename fails and a full copy would be needed.

Unpacking into a fresh folder and swapping it in afterwards would also protect the old files. However, extract_mo2 unpacks straight into setup.base and checks and stamps that same folder, and ensure_mo2 relies on it too. Moving the old files aside leaves extract_mo2 as it is and limits the new behaviour to the forced repair.

The holding folder contains old .exe and .dll files, and extract_mo2 writes the stamp while that folder still exists. If the fingerprint counted those files, the stamp would be wrong as soon as the folder was deleted, and the next check would start another repair. Putting kPrevious into kProtected solves this, because the protected names are left out of the fingerprint. It also keeps the repair from treating the folder as part of MO2, even if an archive happened to list that name.

Take a base folder with ModOrganizer.exe, plugins, mods and a stamp, and an archive that lists ModOrganizer.exe and plugins. Suppose 7-Zip fails after writing only part of plugins. Today ModOrganizer.exe, the old plugins and the stamp are gone by then, so the player is left with mods, a fragment of plugins and an error. With the change, the fragment is removed, the old ModOrganizer.exe and plugins return from the holding folder, and the stamp follows them. The caller still receives the same error from extract_mo2, and mods is not touched in either case.

Clean-up after a failed unpack has to go by the names in the archive, not only by the names that were set aside. An archive may bring a top-level folder that the old instance did not have, and a fragment of it should not stay behind. This is safe because a successful set_aside has moved every entry with such a name out of the way, so anything found under those names came from the failed unpack. When set_aside itself fails, nothing has been unpacked, so restore_previous gets an empty set and only moves entries back.

A killed process is harder, because no code runs at the moment of failure. The next call has to tell an unfinished repair from a finished one whose holding folder was not fully deleted. The stamp can serve as that signal. set_aside moves it out before any other entry, restore_previous moves it back after all the others, and extract_mo2 writes a new one only after unpacking. A holding folder next to a stamp is therefore a leftover to delete, while a holding folder without a stamp in the base folder means the old files must come back.

One rare combination remains. write_stamp ignores failures, so if it fails and the process then dies while the holding folder is being deleted, the next run restores an incomplete old copy. Both failures would have to happen in the same repair. Closing that case would need a second marker file, which I do not think is worth it.

ensure_mo2 has to run this recovery before anything else. Both installation paths call it, and the MO2 command uses it whenever no forced repair is requested, so that is where an interrupted repair will usually be noticed. If ModOrganizer.exe had already been unpacked before the process died, the missing stamp would lead ensure_mo2 to trust and stamp a partial MO2. With the recovery first, the old files and their stamp are back before that decision. If they cannot all be moved back, recover_interrupted returns false and ensure_mo2 goes on to a fresh download.

repair_mo2 also starts with the recovery, ahead of the download. If the download then fails, the player at least has the restored instance. It matters for the next step too: the repair only sets files aside when mo2_installed accepts the base folder, and an interrupted repair may have left it without ModOrganizer.exe.

There is one deliberate change in how errors are handled. Today an entry that remove_all cannot delete is skipped silently and unpacked over. When an entry cannot be set aside, I prefer to move the others back and return an error that includes the system's text. Carrying on would mean that a later failure could no longer be undone, which is the very guarantee this work is meant to give. The other cost is disk space, because the old and new copies exist side by side until extract_mo2 succeeds.

Entries are collected into a vector before any of them is renamed or removed, so the directory iterator never walks a folder that is changing beneath it. set_aside also checks the error code of that listing, because an entry it missed would later look like something the failed unpack had created. At the end of restore_previous, the holding folder is removed with fs::remove rather than remove_all. If something unexpected is still inside, it stays there instead of being lost.

A test should run a repair whose unpacking fails and check that the old file contents and the old stamp are back, that a new top-level fragment is gone, and that the holding folder no longer exists. A second test should build the interrupted state by hand, with the old files and their stamp in the holding folder and a partial MO2 beside it, and expect ensure_mo2 to succeed without a download when the stamp matches. A third should put a stamp next to a leftover holding folder and expect only that folder to disappear. A successful repair should still end with a stamp that agrees with binaries_fingerprint.

@@ -2,9 +2,10 @@
  * Downloads, verifies, unpacks and checks the MO2 instance in the base folder. ensure_mo2 compares
  * a small JSON stamp with the version constant and a fingerprint of the binaries on disk, and
  * fetches the archive only when they disagree or MO2 is missing; repair_mo2 always fetches it and
- * clears MO2's old files first. Both go through download_mo2 and then extract_mo2, which writes a
- * fresh stamp at the end. The protected names tie the parts together: they are left out of the
- * fingerprint and are never deleted by a repair.
+ * sets MO2's old files aside first, to put them back should unpacking fail. Both go through
+ * download_mo2 and then extract_mo2, which writes a fresh stamp at the end. The protected names tie
+ * the parts together: they are left out of the fingerprint and a repair never takes them for MO2's
+ * own files.
  */
 #include "mo2/mo2_instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "api/server_api.hpp"
 #include "app/log.hpp"
@@ -36,10 +38,16 @@
 // Used twice: as the upper limit while downloading and as the exact size expected afterwards.
 constexpr std::uint64_t kPinnedSize = 149'660'212;
 
+// Where a repair keeps MO2's old files until the new ones are unpacked. It lies in the base folder,
+// so that moving them there and back is a rename and copies nothing.
+constexpr std::string_view kPrevious = ".mo2-previous";
+
 // Entries must be written in lower case: is_protected_name lowers only the name it is given, so an
-// entry with a capital letter would never match.
-constexpr std::array<std::string_view, 10> kProtected = {"mods", "downloads", "profiles", "overwrite", "webcache",
-                                                         "logs", ".x",        ".b",       ".skse",     "skyrim"};
+// entry with a capital letter would never match. kPrevious is among them because the stamp is
+// written while the old binaries still lie there.
+constexpr std::array<std::string_view, 11> kProtected = {"mods", "downloads", "profiles", "overwrite", "webcache",
+                                                         "logs", ".x",        ".b",       ".skse",     "skyrim",
+                                                         kPrevious};
 
 // A file that cannot be opened gives an empty string, not an error; ensure_mo2 then finds no JSON
 // object in it and treats the stamp as missing.
@@ -94,6 +102,79 @@
   return target;
 }
 
+// The paths directly in a folder, collected before any of them is moved or removed. `ec` tells
+// whether the list is complete.
+std::vector<fs::path> entries_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  return found;
+}
+
+// A name the archive does not list was not put there by MO2, and protected names are not MO2's
+// even when the archive contains them.
+bool is_mo2_entry(const fs::path& entry, const std::set<std::string>& owned) {
+  const std::string name = ascii_lower(entry.filename().string());
+  return name != kMo2Stamp && !is_protected_name(name) && owned.contains(name);
+}
+
+// Moves MO2's own files into kPrevious. The stamp goes first: from then on a base folder without a
+// stamp beside kPrevious means that a repair has not finished.
+std::expected<void, std::string> set_aside(const fs::path& base, const std::set<std::string>& owned) {
+  const fs::path kept = base / kPrevious;
+  std::error_code ec;
+  fs::create_directory(kept, ec);
+  if (ec) return std::unexpected(ec.message());
+  fs::rename(base / kMo2Stamp, kept / kMo2Stamp, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+  const auto entries = entries_in(base, ec);
+  if (ec) return std::unexpected(ec.message());
+  for (const auto& entry : entries) {
+    if (!is_mo2_entry(entry, owned)) continue;
+    fs::rename(entry, kept / entry.filename(), ec);
+    if (ec) return std::unexpected(ec.message());
+  }
+  return {};
+}
+
+// Removes what was unpacked under the names in `unpacked` and moves the files in kPrevious back.
+// False when some of them could not be moved; those stay in kPrevious together with the stamp.
+bool restore_previous(const fs::path& base, const std::set<std::string>& unpacked) {
+  const fs::path kept = base / kPrevious;
+  std::error_code ignored;
+  for (const auto& entry : entries_in(base, ignored)) {
+    if (is_mo2_entry(entry, unpacked)) fs::remove_all(entry, ignored);
+  }
+  std::error_code ec;
+  const auto previous = entries_in(kept, ec);
+  bool whole = !ec;
+  for (const auto& entry : previous) {
+    if (entry.filename().string() == kMo2Stamp) continue;
+    const fs::path home = base / entry.filename();
+    fs::remove_all(home, ignored);
+    fs::rename(entry, home, ec);
+    if (ec) whole = false;
+  }
+  if (!whole) return false;
+  // The stamp comes back last, when everything it describes is in place again.
+  fs::rename(kept / kMo2Stamp, base / kMo2Stamp, ignored);
+  fs::remove(kept, ignored);  // only when empty
+  return true;
+}
+
+// Deals with a kPrevious that a killed repair left behind. False when the old MO2 could not be put
+// back whole.
+bool recover_interrupted(const Mo2Setup& setup) {
+  const fs::path kept = setup.base / kPrevious;
+  std::error_code ec;
+  if (!fs::is_directory(kept, ec)) return true;
+  if (fs::exists(setup.base / kMo2Stamp, ec)) {
+    fs::remove_all(kept, ec);  // the new MO2 was complete, only the old files were still to go
+    return true;
+  }
+  setup.log.write("[mo2] an earlier repair did not finish - restoring the previous MO2");
+  return restore_previous(setup.base, {});
+}
+
 std::expected<void, std::string> extract_mo2(const Mo2Setup& setup, const fs::path& archive) {
   setup.progress("Instalowanie MO2… 0%");
   std::error_code ec;
@@ -182,7 +263,8 @@
 // Example: a stamp with version 2.5.2, size 150 and count 2 is accepted while the disk gives 150
 // and 2. One more .dll makes the count 3, and MO2 is unpacked again.
 std::expected<void, std::string> ensure_mo2(const Mo2Setup& setup) {
-  if (mo2_installed(setup.base)) {
+  // Recovery comes first: a half-unpacked MO2 has no stamp and would be trusted below.
+  if (recover_interrupted(setup) && mo2_installed(setup.base)) {
     const auto stamp = parse_json_bounded(read_text(setup.base / kMo2Stamp));
     if (!stamp || !stamp->is_object()) {
       write_stamp(setup.base);  // an MO2 without a stamp is trusted as it is
@@ -207,7 +289,8 @@
       setup.progress("Naprawianie Mod Organizer 2…");
     }
   }
-  // Reached when MO2 is missing, has another version or differs from its stamp. The archive is
+  // Reached when MO2 is missing, has another version, differs from its stamp or could not be put
+  // back whole after an interrupted repair. The archive is
   // unpacked over what is there; unlike repair_mo2, nothing is removed first.
   auto archive = download_mo2(setup);
   if (!archive) return std::unexpected(archive.error());
@@ -215,7 +298,10 @@
 }
 
 std::expected<void, std::string> repair_mo2(const Mo2Setup& setup) {
-  // Downloaded and verified before anything is deleted, so a failed download leaves the present
+  // An interrupted repair is undone first; without its ModOrganizer.exe the folder would not count
+  // as an installed MO2 below.
+  recover_interrupted(setup);
+  // Downloaded and verified before anything is set aside, so a failed download leaves the present
   // instance as it was.
   auto archive = download_mo2(setup);
   if (!archive) return std::unexpected(archive.error());
@@ -226,24 +312,27 @@
     const auto listing = list_archive(setup.seven_zip, *archive, true);
     if (!listing) return std::unexpected(std::string("Could not read the downloaded MO2 archive."));
     const auto entries = listing_entries(*listing);
-    // Checked here although extract_archive checks again: by then the old files would be gone, and
-    // a refused archive must not cost the player a working MO2.
+    // Checked here although extract_archive checks again: a refused archive is no reason to move a
+    // working MO2 at all.
     if (auto safe = check_archive_entries(entries, archive->filename().string()); !safe) return std::unexpected(safe.error());
     std::set<std::string> owned;  // MO2's own top-level names, as the verified archive lists them
     // The part before the first slash, or the whole path when there is none: "plugins/a.dll" gives
     // "plugins", "ModOrganizer.exe" gives "modorganizer.exe".
     for (const auto& entry : entries) owned.insert(ascii_lower(entry.path.substr(0, entry.path.find('/'))));
-    for (fs::directory_iterator it(setup.base, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = ascii_lower(it->path().filename().string());
-      // A name the archive does not list was not put there by MO2 and stays, as do protected names
-      // even when the archive contains them.
-      if (name == kMo2Stamp || is_protected_name(name) || !owned.contains(name)) continue;
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-    // The old stamp describes files that were just removed; extract_mo2 writes a new one after
-    // unpacking.
-    fs::remove(setup.base / kMo2Stamp, ec);
+    // Without a way back the repair does not start: what was already moved returns to its place.
+    if (auto kept = set_aside(setup.base, owned); !kept) {
+      restore_previous(setup.base, {});
+      return std::unexpected("Nie udało się odłożyć plików MO2 przed naprawą: " + kept.error());
+    }
+    auto repaired = extract_mo2(setup, *archive);
+    if (repaired) {
+      fs::remove_all(setup.base / kPrevious, ec);
+    } else if (restore_previous(setup.base, owned)) {
+      setup.log.write("[mo2] repair failed - the previous MO2 is back in place");
+    } else {
+      setup.log.write("[mo2] repair failed - the previous MO2 could not be put back whole");
+    }
+    return repaired;
   }
   return extract_mo2(setup, *archive);
 }
